The navigation bar treats the Patch and Editor pages as one. If a connected device allows patches but not the editor, a user on the Patch page is sent back to Effect, although Patch is still allowed. The reverse case goes wrong the same way. The IR page has the opposite fault: when a connected device has no IR support, its button disappears but the page stays selected.

Judge each of these pages by itself, and leave a page for Effect when the connected device doesn't offer that page. If the user has already moved to another page by then, leave them there. Button positions stay as they are.

The fault sits in one condition in updateForDeviceState. It reads (! patchAllowed || ! editorAllowed) && (patchButton.getToggleState() || editorButton.getToggleState()). The first half asks whether either page is refused, and the second half asks whether either page is open. Nothing ties the refused page to the open one, although the comment above it speaks only of a page the device doesn't allow.

Take a connected model with patch true and editor false, and a user on the Patch page. patchAllowed is true and editorAllowed is false, so the first half is true. The Patch button is toggled on, so the second half is true as well. The bar posts a click on effectButton and then enables the Patch button, so the user is thrown off a page whose button stays usable. editorAllowed also depends on allEffectsAvailable(), so an editor-capable device with an unusable effect module behaves the same way. This happens again on each update while the user is on Patch.

IR has the opposite problem. The code near the end of the same function computes withIr, hides or shows irButton and calls resized() when the visibility changes. It never looks at whether the IR page is the selected one. If IR is open and the next connected device has no IR support, the button disappears while its toggle state stays on, so no visible page button is highlighted.

The smallest repair would pair the terms: patch refused and patch open, or editor refused and editor open, plus a third pair for IR. That would work, but the knowledge about pages would remain spread out. The constructor sets the buttons up one by one, resized() has two hand-written arrangements, and updateForDeviceState handles two pages in one block and the third in another. That spread is probably how IR was missed, so I prefer to give the page row a single description that those places all read.

That description is a table, pageRow, in screen order: Effect, Patch, IR, Editor, News. Each entry holds the page, its caption, its picture prefix, a rule, and whether the button is hidden or disabled when the page isn't offered. The rules read a small DeviceView that the update fills once. Everything can live in the anonymous namespace, because the functions that need the bar use only its public getSelectedPage and selectPage. The header therefore stays as it is.

A rule needs three answers. A plain bool can't express that there is no device, or no usable model record, to ask. Today the Patch and Editor buttons keep their enabled state in that case, because the permission code is skipped. So Offer has undecided, offered and refused. Undecided leaves a Patch or Editor button alone but hides IR, which matches withIr being false without a connection. Only refused makes the bar leave a page.

Consequently, losing the connection doesn't move anyone by itself. Patch and Editor already behave like that. For IR I choose the same rule, so the page stays selected while the device is away and its button is hidden. It is judged again when a device is connected. Leaving at once would send users to Effect on a brief reconnect with the same device, and I don't want to add that surprise.

Effect and News need care in the other direction. The present update never touches their enabled state. If their rule answered offered, every update would enable them, which could override other code that had disabled them. Their rule therefore answers undecided, which neither changes the button nor closes the page.

With the example above, patchOffer now returns offered and editorOffer returns refused. The Editor button is disabled, the selected page is Patch, and no entry is both refused and selected, so the user stays. If the open page is Editor instead, that entry matches and the bar goes to Effect. With patch false and editor true, a user on Editor also stays, while today the shared condition moves them.

The move remains posted until after the update, but the posted call now carries the refused page and compares it with getSelectedPage() when it runs. Today the call clicks Effect unconditionally, so a user who chooses News in between is pulled away from it. The same check makes repeated updates harmless: once the first posted call has switched to Effect, a second one finds another page and does nothing. I use selectPage rather than triggerClick, because a triggered click is itself delivered later and would reopen that gap. The visible difference is that the Effect button no longer flashes as if pressed.

The layout must not shift. At a width of 1280 the present code starts the row at 436 with four buttons and at 380 with five. The general form takes (count - 1) * 112 + 72 as the row width. That is 408 for four buttons, and 640 - 204 gives 436. For five it is 520, and 640 - 260 gives 380. IR is third in the table, so it lands at 380 + 224 = 604, exactly as in the hand-written branch. The order on the screen now comes from the table alone.

The Page enum order differs from the screen order, because IR is last in the enum and third on the screen. pageButtons() has to keep the enum order, since getButton indexes it by page. buttonClicked currently casts a list index back to a page, which ties a second function to that order. Walking pageRow and comparing with getButton (entry.page) removes the cast, and the comment above pageButtons() has to say so.

One thing I deliberately keep is that page permissions are read only from a model record with a picture address, because today they sit inside that condition. Separating them would change which buttons are enabled for a model without a picture, and that is a different question. Setting device.model inside the same block preserves this. Callers such as the tour, which trigger a page button's click and then check getSelectedPage(), still go through buttonClicked and selectPage.

A test should connect a model with patch allowed and editor refused, select Patch, run the update, drain the message queue and expect Patch still selected and Editor disabled. The mirrored case and the refused page itself belong beside it. For IR, it should select the page with a supporting device, switch to one without support and expect Effect. Another case selects News between the update and the posted call and expects News to stay. Positions at 1280 with and without IR guard the layout.

@@ -3,7 +3,9 @@
  * and turns clicks into page changes or controller work. Notifications that touch components are
  * run on the message thread, posted there when they arrive on another one, while disconnecting and
  * reconnecting go to the controller thread. The selected page is held only in the page buttons'
- * toggle states; listeners get a change message and then ask for the page. Device pictures come
+ * toggle states; listeners get a change message and then ask for the page. One table, pageRow,
+ * holds the page buttons in screen order, each with the rule by which a connected device offers or
+ * refuses its page; a page that is refused while it is open is left for Effect. Device pictures come
  * back through the fetcher's callback and are matched against the address last requested. The
  * notice records have their own lock, because the version callbacks use them on whichever thread
  * calls.
@@ -50,6 +52,113 @@
         if (model->modelId == modelId)
             return true;
     return false;
+}
+
+// What the connected device says about a page. Undecided means that there is nothing to ask, or
+// that the page doesn't depend on the device; an undecided page is never left.
+enum class Offer
+{
+    undecided,
+    offered,
+    refused
+};
+
+// What the page rules look at, read once per update.
+struct DeviceView
+{
+    bool connected = false;
+    bool irSupported = false;
+    bool effectsAvailable = false;
+    const ServerModel* model = nullptr; // null: the page permissions are not known
+};
+
+Offer toOffer (bool offered)
+{
+    return offered ? Offer::offered : Offer::refused;
+}
+
+// Undecided rather than offered, so that an update leaves the button's enabled state alone.
+Offer independentOfDevice (const DeviceView&)
+{
+    return Offer::undecided;
+}
+
+Offer patchOffer (const DeviceView& device)
+{
+    if (device.model == nullptr)
+        return Offer::undecided;
+    return toOffer (device.model->patch);
+}
+
+// The editor also needs every effect module of the device to be usable.
+Offer editorOffer (const DeviceView& device)
+{
+    if (device.model == nullptr)
+        return Offer::undecided;
+    return toOffer (device.model->editor && device.effectsAvailable);
+}
+
+Offer irOffer (const DeviceView& device)
+{
+    if (! device.connected)
+        return Offer::undecided;
+    return toOffer (device.irSupported);
+}
+
+struct PageEntry
+{
+    NavBarComponent::Page page;
+    const char* text; // marked for translation; initButton translates it
+    const char* pictures;
+    Offer (*offer) (const DeviceView&);
+    bool hiddenUnlessOffered; // otherwise the button stays visible and a refusal disables it
+};
+
+// The page buttons from left to right. This is the order on the screen, not that of the Page enum.
+const PageEntry pageRow[] = {
+    { NavBarComponent::effectPage, NEEDS_TRANS ("Effect"), "pageEffect", independentOfDevice, false },
+    { NavBarComponent::patchPage, NEEDS_TRANS ("Patch"), "pagePatch", patchOffer, false },
+    { NavBarComponent::irPage, NEEDS_TRANS ("IR"), "pageIR", irOffer, true },
+    { NavBarComponent::editorPage, NEEDS_TRANS ("Editor"), "pageEditor", editorOffer, false },
+    { NavBarComponent::newsPage, NEEDS_TRANS ("News"), "pageNews", independentOfDevice, false },
+};
+
+// Where the button at an index goes in a centred row of count buttons. Buttons are 72 wide and 112
+// apart, so four span 3 * 112 + 72 = 408 and five span 520. At a bar width of 1280 the row starts
+// at 436 with four buttons and at 380 with five.
+juce::Rectangle<int> pageButtonBounds (int barWidth, int count, int index)
+{
+    constexpr int size = 72;
+    constexpr int pitch = 112;
+    const int rowWidth = (count - 1) * pitch + size;
+    return { barWidth / 2 - rowWidth / 2 + index * pitch, 24, size, size };
+}
+
+// Shows the offer on the page's button. True when the button appeared or disappeared, so that the
+// row has to be laid out again.
+bool showOffer (SWImageButton& button, const PageEntry& entry, Offer offer)
+{
+    if (entry.hiddenUnlessOffered)
+    {
+        const bool shown = offer == Offer::offered;
+        if (shown == button.isVisible())
+            return false;
+        button.setVisible (shown);
+        return true;
+    }
+    if (offer != Offer::undecided)
+        button.setEnabled (offer == Offer::offered);
+    return false;
+}
+
+// Goes to the effect page once the running update is over, unless another page than the refused
+// one has been chosen by then.
+void leavePageAfterUpdate (NavBarComponent& bar, NavBarComponent::Page refused)
+{
+    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<NavBarComponent> (&bar), refused] {
+        if (safe != nullptr && safe->getSelectedPage() == refused)
+            safe->selectPage (NavBarComponent::effectPage);
+    });
 }
 } // namespace
 
@@ -86,12 +195,14 @@
     emulationButton.setVisible (false);
 
     // The page buttons start with empty bounds; resized places them.
-    initButton (effectButton, NEEDS_TRANS ("Effect"), "pageEffect", {});
-    initButton (editorButton, NEEDS_TRANS ("Editor"), "pageEditor", {});
-    initButton (patchButton, NEEDS_TRANS ("Patch"), "pagePatch", {});
-    initButton (newsButton, NEEDS_TRANS ("News"), "pageNews", {});
-    initButton (irButton, NEEDS_TRANS ("IR"), "pageIR", {});
-    irButton.setVisible (false);
+    for (const auto& entry : pageRow)
+    {
+        auto& button = getButton (entry.page);
+        initButton (button, entry.text, entry.pictures, {});
+        // No device has offered anything yet.
+        if (entry.hiddenUnlessOffered)
+            button.setVisible (false);
+    }
     effectButton.setToggleState (true, juce::dontSendNotification);
 
     // Setting the size runs resized, so the buttons must be set up and the IR button hidden by
@@ -120,8 +231,8 @@
     addAndMakeVisible (button);
 }
 
-// The order must match the Page enum: getButton uses a page as an index into this list, and
-// buttonClicked casts an index back to a page.
+// The order must match the Page enum, because getButton uses a page as an index into this list.
+// The order on the screen is that of pageRow.
 std::vector<SWImageButton*> NavBarComponent::pageButtons()
 {
     return { &effectButton, &patchButton, &editorButton, &newsButton, &irButton };
@@ -150,24 +261,17 @@
 
 void NavBarComponent::resized()
 {
-    const bool withIr = irButton.isVisible();
-    // Buttons are 72 wide and 112 apart. Four span 3 * 112 + 72 = 408, so the row starts 204 left
-    // of the centre; a fifth adds 112, half of it on each side. At a width of 1280 the row starts
-    // at 436, or at 380 with IR.
-    const int x0 = getWidth() / 2 - 204 - (withIr ? 56 : 0);
-    effectButton.setBounds (x0, 24, 72, 72);
-    patchButton.setBounds (x0 + 112, 24, 72, 72);
-    if (withIr)
-    {
-        irButton.setBounds (x0 + 224, 24, 72, 72);
-        editorButton.setBounds (x0 + 336, 24, 72, 72);
-        newsButton.setBounds (x0 + 448, 24, 72, 72);
-    }
-    else
-    {
-        editorButton.setBounds (x0 + 224, 24, 72, 72);
-        newsButton.setBounds (x0 + 336, 24, 72, 72);
-    }
+    // A hidden button takes no place in the row; the others close up around the centre.
+    std::vector<SWImageButton*> shown;
+    for (const auto& entry : pageRow)
+    {
+        auto& button = getButton (entry.page);
+        if (button.isVisible())
+            shown.push_back (&button);
+    }
+    const int count = (int) shown.size();
+    for (int i = 0; i < count; ++i)
+        shown[(size_t) i]->setBounds (pageButtonBounds (getWidth(), count, i));
     connectionPicture.setBounds (getWidth() - 46, 60, 30, 20);
 }
 
@@ -240,10 +344,9 @@
                                   });
         return;
     }
-    const auto buttons = pageButtons();
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (button == buttons[i])
-            selectPage ((Page) i);
+    for (const auto& entry : pageRow)
+        if (button == &getButton (entry.page))
+            selectPage (entry.page);
 }
 
 // Ids count only the models that are added, starting at 1 because a menu reports 0 when dismissed.
@@ -298,6 +401,11 @@
     const auto deviceId = sw->getDeviceId();
     // Stays null while disconnected, which skips the picture and page permissions below.
     const auto* model = connected ? sw->getCurrentModel() : nullptr;
+
+    DeviceView device;
+    device.connected = connected;
+    device.irSupported = connected && highestSetBit (sw->getEffectSupport().generationBits) > 1;
+    device.effectsAvailable = allEffectsAvailable();
 
     if (model != nullptr && ! model->jpegImage.empty())
     {
@@ -319,18 +427,26 @@
             pictureFetcher.request (pictureAddress);
         }
 
-        const bool patchAllowed = model->patch;
-        const bool editorAllowed = model->editor && allEffectsAvailable();
-        // A page the device doesn't allow must not stay open when its button is disabled below, so
-        // the bar moves to the effect page, by a click posted for after this update.
-        if ((! patchAllowed || ! editorAllowed) && (patchButton.getToggleState() || editorButton.getToggleState()))
-            juce::MessageManager::callAsync ([safe = SafePointer<NavBarComponent> (this)] {
-                if (safe != nullptr)
-                    safe->effectButton.triggerClick();
-            });
-        patchButton.setEnabled (patchAllowed);
-        editorButton.setEnabled (editorAllowed);
-    }
+        // Only a record with a picture address decides about the pages. Without one the patch and
+        // editor buttons keep the state they have.
+        device.model = model;
+    }
+
+    // Each page is judged by its own rule: refusing one page never closes another. A refused page
+    // must not stay open when its button is disabled or hidden here.
+    bool rowChanged = false;
+    for (const auto& entry : pageRow)
+    {
+        const auto offer = entry.offer (device);
+        if (showOffer (getButton (entry.page), entry, offer))
+            rowChanged = true;
+        if (offer == Offer::refused && getSelectedPage() == entry.page)
+            leavePageAfterUpdate (*this, entry.page);
+    }
+    // The other page buttons shift when one appears or disappears, so the row is laid out again,
+    // but only then.
+    if (rowChanged)
+        resized();
 
     if (connected)
         ejected = false;
@@ -345,15 +461,6 @@
 
     if (deviceId == emulatingDeviceId || ! connected)
         emulationButton.setVisible (connected && deviceId == emulatingDeviceId);
-
-    const bool withIr = connected && highestSetBit (sw->getEffectSupport().generationBits) > 1;
-    // The other page buttons shift to make room for IR, so the row is laid out again, but only
-    // when its visibility really changes.
-    if (withIr != irButton.isVisible())
-    {
-        irButton.setVisible (withIr);
-        resized();
-    }
 
     // Once the device has gone, the same firmware may be announced again on the next connection.
     // Loading doesn't count as gone, so passing through it brings no second notice.
